The allotment benchmark repeats itself where its copies have to agree. Both seatmatrix updates list the seven selecting values by hand, apart from the placeholders they must match. The three ways of allotting each carry their own timing code, both modes fill in the table configuration separately, and each numeric argument repeats the same fallback. A slip in one copy would quietly make the comparison unfair. State each of these once. The SQL text, statement order, work being timed, defaults and printed figures must stay as they are. The garbled seat arithmetic in the stress mode's comment should also read correctly.

This benchmark is only worth something if its three ways of allotting are measured alike and if the bare statements stay the ones they are meant to be. At present both properties rest on copies that happen to agree. I want the agreement to come from the structure, without changing anything that is sent, timed or printed.

The first repetition is in bareStep. The string seatRow holds the where clause with seven placeholders, and a comment explains the order in which they are bound: course, program, college, quota, category, reserve, shift. Each of the two seatmatrix updates then supplies its own list of seven values far from that clause. All seven are text, so if I swapped category and reserve in one list, the code would still compile and run. The update would simply match no row, or the wrong one, and bareStep would not notice, because it does not look at what execute returns there.

I therefore put the clause and the binding in one function template, changeSeatCounts, and name the seven values in a small struct, SeatRow. The placeholders and the members bound to them then sit in the same statement. A call passes the row, the set list and, where needed, an extra condition. It has to be a template on Client because bareStep runs over both DbConnection and CApiClient, and their execute functions take the same kind of arguments without sharing a base class.

The SQL text must come out identical, character for character. The data layer keeps prepared statements by their text, so a stray space would not break anything, but I would rather not have to argue about it. For the seat being taken, the present code joins the set list "fpendseats = fpendseats - 1, fallotseats = fallotseats + 1", the seven-column clause and " and fpendseats > 0". The new function joins the same pieces in the same order. For a returned seat the condition is empty, so the text ends after "fshift = ?", as it does now.

The bound values do not change either. Take an earlier seat whose row holds program "CSE", college "C034" and shift "1st Shift", at a station whose course is "BTECH". Today the list is "BTECH", "CSE", "C034", "GEN", "GM", "G", "1st Shift". Through SeatRow the members receive those values in that order and are bound in that order. The literals "GEN", "GM" and "G" become QString slightly earlier than before, when the struct is filled instead of when the QVariant is made, and they are text in both cases.

An alternative would be to keep seatRow and add only a helper that builds the value list. That would leave the clause and the values as two things to be combined correctly at each call, which is the weakness I want to remove. Going further and building every statement of bareStep from parts would be worse: the function is meant to be read as a plain sequence of statements, and the others do not repeat each other in this way.

The second repetition is the timing in step. One QElapsedTimer is started, then restarted twice, and after each way the elapsed nanoseconds are divided by 1000 and pushed into one of three vectors. Later each median is divided by 1000.0 to give milliseconds. The unit conversion is thus split between the loop and the medians, and each half is written three times. If one restart were forgotten, a way would be charged for its predecessor's work as well, and the printed ratio would still look plausible.

A class named Timings takes over both halves. Its add function starts a timer, runs the given work and stores the microseconds, while medianMs turns the median into milliseconds. The unit is then private to the class, and a fresh timer for each call means that no restart can be missed. I prefer this to a free function returning the elapsed time, because that would still leave the vectors and the second conversion in step.

What falls inside the timed span matters. At present request(i), request(i + 1) and request(i + 2) are built after the timer starts, so building the request is part of each measurement. I keep those calls inside the lambdas, and the counting of Allotted outcomes also stays inside the first one. Since add is a template, the compiler sees the lambda directly and can probably inline it, so no indirect call comes between the timer and the work.

With numbers, an allotment that takes 1,234,567 ns is stored today as 1234, because the division is between integers. If it is the only run, Median returns 1234 and step prints 1.23 after dividing by 1000.0. Timings stores the same 1234 and medianMs returns the same 1.234, which prints as 1.23. Storing nanoseconds and converting once would be a little neater, but it could move a median by a fraction of a microsecond, and I want the figures computed exactly as before.

The third repetition is the configuration. Both step and stress create an AllotStress::Config, set candidates, set colleges to 100 and set seatsPerRow. A small function, benchConfig, does this from the two values that differ. The college count then has one home for both modes. I deliberately leave counters out of it: step does not set that field today and relies on its default, so stress sets it on the returned object. Each mode also keeps its own call to AllotStress::prepare with a named config, which leaves the call as it is.

In stress the seat calculation becomes an argument, and its comment moves with it. The comment's example currently reads "5000 gives 4000/5/... that is, 20 per row", which does not match the expression. For 5000 candidates, 5000 * 4 / 5 is 4000, and 4000 / 200 is 20 seats per row. For 100 candidates, 80 / 200 is 0 in integer arithmetic, and std::max raises it to 1. The expression is unchanged, so both inputs give the same seatsPerRow as before, and the comment now shows the actual division.

The last repetition is in main, where the test on argc, the call to atoi and a default appear three times. If an index were changed in the test but not in argv, the program could read past the arguments. A local lambda takes the index once and the default beside it. With the arguments "stress 1000", stress receives 1000 and 8 under both forms. With no arguments, step receives 200. A lambda is enough here, because nothing outside main needs to read arguments.

This program is a benchmark and not a test target, so what should be pinned down is the equivalence of the statements. DbConnection has a trace hook that receives each statement with its values, so tracing one bareStep for a candidate with an earlier seat and one without should give the same texts, values and order before and after. Beyond that, a small stress run should still end with its invariants line and the matching exit status. The printf calls need no attention, because the names they use keep their types and meaning.

@@ -40,16 +40,34 @@
 int rowCount(const ResultSet &rs) { return rs.rowCount(); }
 int rowCount(const std::vector<QStringList> &rs) { return int(rs.size()); }
 
+// One row of seatmatrix, named by the seven values that select it.
+struct SeatRow {
+    QString course;
+    QString program;
+    QString college;
+    QString quota;
+    QString category;
+    QString reserve;
+    QString shift;
+};
+
+// Updates the counts of one seatmatrix row. `counts` is the set list; `condition` is what must
+// hold besides the row's key, starting with " and ".
+template <class Client>
+void changeSeatCounts(Client &db, const SeatRow &row, const QString &counts, const QString &condition = {})
+{
+    db.execute("update seatmatrix set " + counts +
+                   " where fmainsub = ? and fsubcode = ? and fcollcode = ? and fquota = ?"
+                   " and fcatcode = ? and freserve = ? and fshift = ?" + condition,
+               {row.course, row.program, row.college, row.quota, row.category, row.reserve, row.shift});
+}
+
 // The allotment's statements with the same values, each on its own in autocommit:
 // no transaction, no row locks, no checks of what they changed. `Client` is the data
 // layer's connection or the C API's.
 template <class Client>
 void bareStep(Client &db, const AllotRequest &r)
 {
-    // This is the shared tail of the seatmatrix updates; its seven placeholders are bound in order
-    // as course, program, college, quota, category, reserve, shift.
-    const QString seatRow = QStringLiteral(" where fmainsub = ? and fsubcode = ? and fcollcode = ? and fquota = ?"
-                                           " and fcatcode = ? and freserve = ? and fshift = ?");
     // The next allotment number is the control counter plus one, with null read as 0, padded to
     // five digits: 41 becomes 42 and then "00042".
     const qlonglong next = cell(db.query("Select ifnull(fallotno,0) from control"), 0, 0).toLongLong() + 1;
@@ -89,8 +107,10 @@
         db.execute("update seatallot set fcanceldate = now(), fcanceluser = ?, fcancelterm = ?,"
                    " fcancelremarks = ? where fregcode = ? and ifnull(fcanceldate,'') = ''",
                    {r.station.user, r.station.terminal, "CASUAL ROUND SEAT SELECTED", cell(earlier, i, 0).toLongLong()});
-        db.execute("update seatmatrix set fpendseats = fpendseats + 1, fcanseats = ifnull(fcanseats,0) + 1" + seatRow,
-                   {r.station.course, cell(earlier, i, 2), cell(earlier, i, 1), "GEN", "GM", "G", cell(earlier, i, 3)});
+        changeSeatCounts(db,
+                         {r.station.course, cell(earlier, i, 2), cell(earlier, i, 1), "GEN", "GM", "G",
+                          cell(earlier, i, 3)},
+                         "fpendseats = fpendseats + 1, fcanseats = ifnull(fcanseats,0) + 1");
     }
     db.execute("update control set fallotno = " + QString::number(next));
     // The seat is written only onto a registration that is neither cancelled nor already allotted.
@@ -102,9 +122,8 @@
                 cell(seat, 0, 0).toInt(), cell(seat, 0, 1).toInt(), cell(seat, 0, 2).toInt(),
                 cell(who, 0, 6).toLongLong()});
     // The "fpendseats > 0" condition keeps the pending count from going below zero.
-    db.execute("update seatmatrix set fpendseats = fpendseats - 1, fallotseats = fallotseats + 1" + seatRow +
-                   " and fpendseats > 0",
-               {r.station.course, r.program, r.college, "GEN", r.category, r.reserve, r.shift});
+    changeSeatCounts(db, {r.station.course, r.program, r.college, "GEN", r.category, r.reserve, r.shift},
+                     "fpendseats = fpendseats - 1, fallotseats = fallotseats + 1", " and fpendseats > 0");
     // The student gets the college only if registered, verified, neither suspended nor held, and
     // without a college yet.
     db.execute("update student set fcollcode = ? where app_no = ? and fexamregno = ?"
@@ -122,36 +141,57 @@
     return db;
 }
 
+// What both modes fill the tables from: 100 colleges, with the given number of candidates and of
+// seats in each seat row. Everything else keeps its default.
+AllotStress::Config benchConfig(int candidates, int seatsPerRow)
+{
+    AllotStress::Config config;
+    config.candidates = candidates;
+    config.colleges = 100;
+    config.seatsPerRow = seatsPerRow;
+    return config;
+}
+
+// The times of one way of allotting, one per run.
+class Timings {
+public:
+    // Runs `work` once and keeps the time it took.
+    template <class Work>
+    void add(Work work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        m_micros.push_back(t.nsecsElapsed() / 1000);
+    }
+    // The median in milliseconds.
+    double medianMs() const { return Median(m_micros) / 1000.0; }
+
+private:
+    std::vector<qint64> m_micros;
+};
+
 // This prepares 100,000 candidates over 100 colleges with 1000 seats per row, then times each of
 // the three ways once per run.
 int step(int runs)
 {
-    AllotStress::Config config;
-    config.candidates = 100000;
-    config.colleges = 100;
-    config.seatsPerRow = 1000;
+    AllotStress::Config config = benchConfig(100000, 1000);
     AllotStress::prepare(Db(), config);
     CApiClient capi;
-    std::vector<qint64> inTransaction, bare, bareCapi;
+    Timings inTransaction, bare, bareCapi;
     int allotted = 0;
     // The three ways in turn over neighbouring candidates (every tenth holds an earlier seat).
+    // Building the request is part of each time.
     for (int i = 1; i <= 3 * runs; i += 3) {
-        QElapsedTimer t;
-        t.start();
-        // The bool adds 1 only for an Allotted outcome, so refusals are timed but not counted.
-        allotted += AllotSeat(Db(), request(i)).kind == AllotOutcome::Kind::Allotted;
-        // Times are stored in microseconds; the medians are divided by 1000 below to print
-        // milliseconds.
-        inTransaction.push_back(t.nsecsElapsed() / 1000);
-        t.restart();
-        bareStep(Db(), request(i + 1));
-        bare.push_back(t.nsecsElapsed() / 1000);
-        t.restart();
-        bareStep(capi, request(i + 2));
-        bareCapi.push_back(t.nsecsElapsed() / 1000);
+        inTransaction.add([&] {
+            // The bool adds 1 only for an Allotted outcome, so refusals are timed but not counted.
+            allotted += AllotSeat(Db(), request(i)).kind == AllotOutcome::Kind::Allotted;
+        });
+        bare.add([&] { bareStep(Db(), request(i + 1)); });
+        bareCapi.add([&] { bareStep(capi, request(i + 2)); });
     }
     // The ratio a / c says how many times the C API's bare statements the full step takes.
-    const double a = Median(inTransaction) / 1000.0, b = Median(bare) / 1000.0, c = Median(bareCapi) / 1000.0;
+    const double a = inTransaction.medianMs(), b = bare.medianMs(), c = bareCapi.medianMs();
     std::printf("%d allotments of %d; median of %d: allotment step %.2f ms, bare statements through the data layer"
                 " %.2f ms, bare statements through the C API %.2f ms; ratio step / C API %.2f\n",
                 allotted, runs, runs, a, b, c, a / c);
@@ -160,14 +200,11 @@
 
 int stress(int candidates, int counters)
 {
-    AllotStress::Config config;
-    config.candidates = candidates;
+    // There are 80% as many seats as candidates, spread over 200 rows (100 colleges, two
+    // reserves), with at least 1 per row. For example 5000 candidates give 4000 / 200, that is,
+    // 20 per row and 4000 seats; 100 candidates give 0, which is raised to 1.
+    AllotStress::Config config = benchConfig(candidates, std::max(1, candidates * 4 / 5 / 200));
     config.counters = counters;
-    config.colleges = 100;
-    // There are 80% as many seats as candidates, spread over 200 rows (100 colleges, two
-    // reserves), with at least 1 per row. For example 5000 gives 4000/5/... that is, 20 per row
-    // and 4000 seats; 100 candidates give 0, which is raised to 1.
-    config.seatsPerRow = std::max(1, candidates * 4 / 5 / 200);
     AllotStress::prepare(Db(), config);
     // The factory lets every counter allot over its own connection.
     const AllotStress::Result r = AllotStress::run(connect, config);
@@ -194,7 +231,9 @@
     // Any first argument other than "stress" runs step, with 200 runs by default; stress defaults
     // to 5000 candidates and 8 counters.
     const QString mode = argc > 1 ? QString::fromLatin1(argv[1]) : QStringLiteral("step");
+    // The number given as argument `index`, or `otherwise` when the command line ends before it.
+    const auto number = [&](int index, int otherwise) { return argc > index ? atoi(argv[index]) : otherwise; };
     if (mode == "stress")
-        return stress(argc > 2 ? atoi(argv[2]) : 5000, argc > 3 ? atoi(argv[3]) : 8);
-    return step(argc > 2 ? atoi(argv[2]) : 200);
-}
+        return stress(number(2, 5000), number(3, 8));
+    return step(number(2, 200));
+}
